The batch editor benchmark can report that its goals are met without having measured what its header comment describes. If the temporary program folder cannot be created, the language files are missing or fail to copy, the item file cannot be written, or the tone drop-down does not hold 1076 items, it carries on, prints times and may exit with 0. In those cases it should print no times, say on stderr what went wrong, and exit with 2, so that nobody takes it for a met or a missed goal. Exit codes 0 and 1 keep their meaning.

The header comment promises a specific scene: every item ticked, the item file on disk, the build's language files in a temporary program folder, and a tone drop-down of 1076 items. The code sets this scene up but does not check any of it. The results of mkpath and QFile::copy are dropped, home is used without asking whether it is valid, the bool from WriteBatchFun is ignored, and tones->count() is not looked at. The return statement then judges only the two medians, so the exit code says nothing about whether the scene existed.

This matters because most of these failures probably make the work lighter rather than heavier. GetLangText gives the empty text when the file is missing, so a dialog without language files has less text to lay out. A shorter tone list is cheaper to open. A broken setup is therefore likely to look like a good result, which is the worst way for a benchmark to fail.

Take a build folder without a language folder. Today entryList returns an empty list, the copy loop runs zero times, and the measurement goes ahead with no language files. If the medians come out below 100 ms and 30 ms, the program returns 0. With the new code, CopyLanguageFiles finds the empty list and returns false, main prints a line starting with "not measured: no complete copy of the language files in" and the folder, and the exit code is 2.

The second example is an empty tone list. QComboBox::showPopup returns at once when the box has no items, so the measured drop-down time is close to zero and passes the 30 ms goal easily. With the new code the count is compared first, and the program prints "not measured: the tone drop-down has 0 items, not 1076" and returns 2. A list of 1075 items ends the same way. I compare for equality rather than for a minimum, because the header names an exact length, and a longer list would make the 30 ms goal mean something else too.

The temporary folder deserves its own check. When QTemporaryDir cannot create its directory, path() is empty. The present code then asks mkpath for "/language" at the root of the file system and sets ZV614_HOME to an empty value. The program would probably fall back to another program folder, and WriteBatchFun could then overwrite a real item file there. Checking home.isValid() before anything uses the path prevents both, and errorString() supplies the cause for the message.

I could simply return 1 in these cases, but 1 already means that a goal is missed. Someone reading that code would look for a slow dialog when the real cause is a missing folder. A separate value of 2 keeps the two apart, and a script that only tests for non-zero still sees a failure. I name the three codes in an enum so that the final return and the setup checks draw on one definition, and I describe them in the header comment. Asserts are no alternative, since a benchmark is normally built in release mode, where they disappear.

For the language files, I require at least one file and a successful copy of each file found. A partial copy is as misleading as none, because the file that failed may be the one for the language being measured. The copying moves into a small function, because it has three ways to fail and one message covers them. I do not test for one particular file name, since the benchmark copies whatever the build's folder holds and has no need to know the names.

The checks must not disturb the timings. The folder and item file checks run before the first QElapsedTimer exists. The tone count is read after open has been taken and before timer.restart(), so it falls into neither interval. It runs in every pass of the loop, because each pass builds a new dialog with its own list and reading a count costs practically nothing. Returning from inside the loop is safe: the unique_ptr destroys the form, and home and app, both declared earlier, are destroyed after it.

With a sound setup nothing changes: the order of the initialisation calls is the same, the same two intervals are measured, and the return value is still 0 or 1 by the same two comparisons. Two checks by hand pin down the new behaviour. Running the program with the build's language folder moved away should give exit code 2, one line on stderr and nothing on stdout. Running it with TMPDIR pointing to a folder that does not exist should do the same on Unix, with the message about the temporary program folder. The normal run should still print both times.

@@ -2,6 +2,9 @@
 // construction until the dialog is shown (goal < 100 ms), and the opening of a tone drop-down of
 // 1076 items (goal < 30 ms); medians of 20 runs. Runs offscreen unless a platform is given, in a
 // temporary program folder with the language files of the build's one (ZV_LANG=2: Chinese).
+// Exit code 0: both goals met; 1: a goal missed; 2: the scene above could not be set up (no
+// temporary folder, no language files, no item file, a tone list of another length), in which case
+// the reason goes to stderr and no times are printed.
 #include "bench/bench_support.h"
 #include "core/band.h"
 #include "core/lang_tables.h"
@@ -25,6 +28,35 @@
 
 namespace {
 
+enum ExitCode : int {
+    kGoalsMet = 0,
+    kGoalMissed = 1,
+    kNotMeasured = 2,
+};
+
+constexpr int kToneItemCount = 1076;  // the length of the tone list that the drop-down goal is for
+
+// Says on stderr why there are no times; gives the exit code for it.
+int NotMeasured(const QString& reason)
+{
+    std::fprintf(stderr, "not measured: %s\n", qPrintable(reason));
+    return kNotMeasured;
+}
+
+// Copies every file of one language folder into another, which is created. False when there is no
+// file to copy, or when the folder or one of the copies cannot be made.
+bool CopyLanguageFiles(const QString& from, const QString& to)
+{
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    if (names.isEmpty() || !QDir().mkpath(to))
+        return false;
+    for (const QString& name : names) {
+        if (!QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
+}
+
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -44,9 +76,10 @@
     QApplication app(argc, argv);
     const QString buildLanguage = QCoreApplication::applicationDirPath() + QStringLiteral("/../language");
     QTemporaryDir home;
-    QDir().mkpath(home.path() + QStringLiteral("/language"));
-    for (const QString& name : QDir(buildLanguage).entryList(QDir::Files))
-        QFile::copy(buildLanguage + QLatin1Char('/') + name, home.path() + QStringLiteral("/language/") + name);
+    if (!home.isValid())
+        return NotMeasured(QStringLiteral("no temporary program folder: ") + home.errorString());
+    if (!CopyLanguageFiles(buildLanguage, home.path() + QStringLiteral("/language")))
+        return NotMeasured(QStringLiteral("no complete copy of the language files in ") + buildLanguage);
     qputenv("ZV614_HOME", home.path().toUtf8());
 
     core::SelectLanguage(qEnvironmentVariable("ZV_LANG") == QLatin1String("2") ? core::kChinese : core::kEnglish);
@@ -55,7 +88,8 @@
     core::ResetBand();
     core::InitFunData();
     ui::InitBatchFun();
-    ui::WriteBatchFun();
+    if (!ui::WriteBatchFun())
+        return NotMeasured(QStringLiteral("the item file cannot be written: ") + ui::BatchFunPath());
 
     constexpr int kRuns = 20;
     std::vector<double> opens, dropDowns;
@@ -68,6 +102,11 @@
         const double open = ElapsedMs(timer);
 
         QComboBox* tones = form->Combo1[0];
+        if (tones->count() != kToneItemCount) {
+            return NotMeasured(QStringLiteral("the tone drop-down has %1 items, not %2")
+                                   .arg(tones->count())
+                                   .arg(kToneItemCount));
+        }
         timer.restart();
         tones->showPopup();
         QCoreApplication::processEvents();
@@ -81,5 +120,5 @@
     const double open = Median(opens), dropDown = Median(dropDowns);
     std::printf("FrmCHBatch shown, all items ticked: %8.2f ms (goal < 100 ms)\n", open);
     std::printf("tone drop-down opened:              %8.2f ms (goal < 30 ms)\n", dropDown);
-    return open < 100.0 && dropDown < 30.0 ? 0 : 1;
+    return open < 100.0 && dropDown < 30.0 ? kGoalsMet : kGoalMissed;
 }
